Waiting on a pipe whose writer has closed, with no bytes left, reports it as readable, while a socket in the same state is reported as closed. Report the hung-up, empty pipe as closed too, so callers learn the peer is gone without a read.

For a socket, the result of the peek separates the cases: n > 0 gives kReadable and n == 0 gives kClosed. A pipe cannot be peeked at this way. The call fails with ENOTSOCK, and the present line answers kReadable for every such descriptor, leaving read() to discover the end. This falls short of the Readiness contract, where kClosed means that the peer has closed and nothing is left to receive. A caller that acts on kClosed therefore needs an extra read to notice a finished pipe.

The information is already at hand. p.revents carries POLLHUP once the last writer has gone, and ioctl with FIONREAD tells how many bytes are still unread without consuming any. I need both conditions. POLLHUP alone is not enough, because a writer may leave data behind before it closes, and that data must still be delivered. A zero count alone is not enough either, because a regular file at its end has no peer that could hang up. Testing for POLLHUP without POLLIN would be shorter, but systems differ in whether they also set POLLIN on an empty, hung-up pipe, so the byte count is the safer test.

Take a pipe whose writer has closed, with pending at 0: today the answer is kReadable, and it becomes kClosed. If the writer leaves 3 bytes and then closes, pending is 3 and the answer stays kReadable until those bytes are read. If FIONREAD is not supported for a descriptor, ioctl fails and the answer is also kReadable, as it is now. The socket results above the ENOTSOCK check do not change.

A test should create a pipe, write a few bytes, close the write end and expect kReadable, then drain the pipe and expect kClosed. It should also check that a regular file at its end still gives kReadable. I still have to check whether any caller waits on a pipe and relies on kReadable at its end; the network clients probably pass sockets. The ioctl call needs sys/ioctl.h.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -30,7 +31,15 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0) return Readiness::kReadable;
     if (n == 0) return Readiness::kClosed;
-    if (errno == ENOTSOCK) return Readiness::kReadable;  // a pipe or file: let read() tell
+    if (errno == ENOTSOCK) {
+      // A pipe or file, which recv cannot peek at. Hung up with no bytes left means the writer
+      // is gone, as for a socket. What it wrote before closing still counts as readable.
+      int pending = 0;
+      if ((p.revents & POLLHUP) && ioctl(fd, FIONREAD, &pending) == 0 && pending == 0) {
+        return Readiness::kClosed;
+      }
+      return Readiness::kReadable;  // anything else: let read() tell
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Readiness::kTimeout;
     return Readiness::kError;
   }
